The port finders hand out a port that was free a moment ago and then let go of it. When tests run in parallel, a second test process can therefore be given the same port before the first one's peer has bound it, and either test can then fail at random. Make ports handed out by the finders stay reserved between processes that use them, and between calls in one process, including the RTP partner port and the whole TCP run. Callers must still be able to bind their ports normally. Holding the reservations may cost a process a limited number of descriptors.

The finders work by binding a loopback socket to port 0, reading back which port the kernel chose, closing the socket and returning the number. The comment at the top of the source admits the consequence: another process may take the port before the caller binds it. In between, the port is an ordinary free port, and nothing records that it has been promised to somebody.

The most likely other process is another test using the same finders. The callers include peer tests, engine tests and benchmarks, and they usually pass the number to a separate program, which still has to start before it binds. That makes the unprotected interval as long as a process start, not just a few instructions. If the tests run in parallel, which I assume is at least sometimes the case, two of them drawing from the same ephemeral range can receive the same number.

Take `FreeUdpPort` with concrete values. Process A binds port 0, gets 40000, closes the socket and returns 40000. Before A's peer binds, process B calls `FreeUdpPort`. The kernel sees 40000 as free and may choose it again, so B returns 40000 as well. Whichever peer binds second fails. With reservations, B's socket can still land on 40000, but B finds the number claimed, closes its socket and tries again, so it returns some other port, say 51234.

The obvious remedy is to keep the probing socket open, but that defeats the purpose, because the caller's peer could then not bind the port. `SO_REUSEADDR` or `SO_REUSEPORT` on the probe is no way out either: the peers are foreign programs whose socket options I do not control, and a second UDP socket on the port could swallow datagrams. The reservation has to live somewhere other than the port itself, where only the finders look at it.

Lock files in a temporary directory would work, but they need a directory every test can write to and a rule for stale files. They also say nothing about network namespaces, and at least one caller deals with peers running inside one. An abstract Unix socket fits better. Its name exists only while the socket is open, so the kernel drops it when the process ends, even after a crash. Abstract names are also scoped to the network namespace, exactly as loopback ports are, so port 5060 in one namespace does not block 5060 in another. The file already depends on Linux through `/proc/net/udp`, so this brings in no new platform restriction.

I therefore want a small class, `PortClaims`, that collects the claims made during one search. `Add` binds a datagram Unix socket to a name containing the port number and reports false only when `bind` fails with `EADDRINUSE`. The destructor closes whatever is still collected, so an abandoned attempt gives its claims back. `Keep` moves them into a process-wide list, which is what makes them outlive the finder that made them.

Any other failure in `Add` counts as success. If a sandbox forbids Unix sockets, or the process is out of descriptors at that moment, the finder should behave as it does today and hand out an unreserved port. A reservation is a courtesy between tests, and its absence should not turn a working environment into one where every finder returns 0. I read `errno` before calling `close`, since `close` may overwrite it.

The claim has to be taken while the probing socket is still bound. If the finder closed first and claimed afterwards, another process could draw the same number in between, and the two would compete for the name. That race would be harmless, because only one can win, but claiming first is easier to reason about: a process that draws the port after it is released is certain to find the claim in place. One name serves both UDP and TCP. That occasionally rejects a port that would have been fine for the other protocol, but it makes `FreeUdpAndTcpPort` consistent with the single-protocol finders at no extra cost.

`FreeTcpPortRun` needs the most care. Today it calls `FreeTcpPort` for the first port. If that function now keeps its claim for the process, every failed attempt would leave a useless claim behind. So both should share an internal helper, `ClaimFreePort`, which adds to a claims object the caller owns. Suppose the run starts at 40000 with a count of 3, and another test has been promised 40002 but has not bound it yet. Under the present lines all three binds succeed and 40000 is returned, overlapping the other test. Under the new lines the bind of 40002 succeeds but `Add` refuses it, `allFree` becomes false, and the claims on 40000 and 40001 are released before the next attempt.

`FreeRtpPort` has a similar gap, since its caller relies on two numbers and receives one. If the kernel offers 40001, the function checks 40000 as the partner and returns 40000; a later `FreeUdpPort` elsewhere may then be given 40001, which the receiver needs for RTCP. Claiming both `even` and `even + 1` closes that. The existing rejection of `even` equal to 0 stays, and the claims are dropped with the rest of that attempt. A caller that holds the partner port itself is not disturbed, because a claim never touches the UDP or TCP port.

Descriptors are the price. A long benchmark may ask for many ports, and one descriptor per port without a limit could eventually meet the process limit. I cap the kept claims at 256 and close the oldest first, because the oldest ports are the ones most likely to be bound or finished with by now. Past that point an old number can be offered again, which is no worse than today. The list needs a mutex, since the finders keep no shared state at present and threads may be calling them concurrently. The sockets carry `SOCK_CLOEXEC`, so a launched peer does not inherit claims and prolong them.

Callers can notice a few things. Successive calls in one process stop repeating a number while its claim is kept, which is what a test asking for two ports wants anyway. The single-port finders now make up to 50 attempts and return 0 if every candidate is claimed. That is only realistic with a tiny ephemeral range, and 0 already means that none was found. A test that counts its own open descriptors around a finder call would see the extra ones; I do not expect such a test, but it is worth checking.

The reservation does not cover everything. A foreign program that asks the kernel for an ephemeral port knows nothing of the claims and can still land on a promised number, and so can code that calls `BindLoopback` directly with port 0. The comment at the top should say so rather than suggest that the port is now guaranteed. The return value keeps its present meaning, a port that was free a moment ago.

A test should pin down the parts that are deterministic. Calling `FreeUdpPort` a hundred times in a fresh process should give a hundred distinct numbers, given a normal ephemeral range, and each returned port should still be bindable through `BindLoopback`. After `FreeRtpPort`, neither the even port nor its partner should come back from `FreeUdpPort` while the claims are kept. For the case between processes, a forked child that takes a port, reports it and stays alive lets the parent check that its own draws avoid that number.

@@ -1,22 +1,31 @@
 /*
  * Finds loopback ports that were free a moment ago by binding to port 0, reading back the port the
- * kernel chose and closing the socket again, so another process may take it before the caller
- * binds it. BindLoopback is the shared step: the finders close their sockets at once, while
- * UdpPortHold keeps its socket for its own lifetime. Waiting for a peer polls every 10 ms, with a
- * TCP connect for TCP and a scan of /proc/net/udp for UDP.
+ * kernel chose and closing the socket again. The port itself is then free for the caller's peer to
+ * bind, but the process keeps a claim on its number, which the finders of every other test process
+ * respect, so parallel tests are not given the same port. A program that does not use the finders
+ * knows nothing of the claims and may still take the port first. BindLoopback is the shared step:
+ * the finders close their sockets at once, while UdpPortHold keeps its socket for its own
+ * lifetime. Waiting for a peer polls every 10 ms, with a TCP connect for TCP and a scan of
+ * /proc/net/udp for UDP.
  */
 #include "tests/support/loopbackports.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -43,6 +52,79 @@
 
 namespace {
 
+// The claims one search makes on port numbers. A claim is a Unix socket bound to an abstract name
+// made from the number: it leaves the port itself free to bind, it ends with the process, and it
+// is seen in the same network namespace as the port. Claims that are not kept end with the object.
+class PortClaims {
+public:
+    PortClaims() = default;
+    ~PortClaims()
+    {
+        for (const int fd : fds_)
+            close(fd);
+    }
+    PortClaims(const PortClaims&) = delete;
+    PortClaims& operator=(const PortClaims&) = delete;
+
+    // False only when the port is claimed already, by this process or another one. Where no claim
+    // can be made at all the port is handed out without one.
+    bool Add(uint16_t port)
+    {
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return true;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The first byte of the path stays 0, which makes the name abstract: no file is created.
+        const int length = snprintf(address.sun_path + 1, sizeof address.sun_path - 1,
+                                    "testsupport-port-%u", unsigned(port));
+        const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(length));
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) {
+            fds_.push_back(fd);
+            return true;
+        }
+        const bool taken = errno == EADDRINUSE;
+        close(fd);
+        return !taken;
+    }
+
+    // Hands the claims over to the process. Beyond kMaxKept the oldest ones are given up, so that
+    // a process asking for many ports does not run out of descriptors.
+    void Keep()
+    {
+        static std::mutex mutex;
+        static std::deque<int> kept;
+        const std::lock_guard<std::mutex> lock(mutex);
+        kept.insert(kept.end(), fds_.begin(), fds_.end());
+        fds_.clear();
+        while (kept.size() > kMaxKept) {
+            close(kept.front());
+            kept.pop_front();
+        }
+    }
+
+private:
+    static constexpr size_t kMaxKept = 256;
+    std::vector<int> fds_;
+};
+
+// A port that is free for `type` and that nobody has claimed, now claimed in `claims`; 0 when none.
+uint16_t ClaimFreePort(int type, PortClaims& claims)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        uint16_t port = 0;
+        const int fd = BindLoopback(type, 0, &port);
+        if (fd < 0)
+            return 0;
+        // Claimed while the socket still holds the port, so whoever draws it next finds the claim.
+        const bool claimed = claims.Add(port);
+        close(fd);
+        if (claimed)
+            return port;
+    }
+    return 0;
+}
+
 int BindUdp(uint16_t port, uint16_t* bound)
 {
     return BindLoopback(SOCK_DGRAM, port, bound);
@@ -52,21 +134,17 @@
 
 uint16_t FreeUdpPort()
 {
-    uint16_t port = 0;
-    const int fd = BindUdp(0, &port);
-    if (fd < 0)
-        return 0;
-    close(fd);
+    PortClaims claims;
+    const uint16_t port = ClaimFreePort(SOCK_DGRAM, claims);
+    claims.Keep();
     return port;
 }
 
 uint16_t FreeTcpPort()
 {
-    uint16_t port = 0;
-    const int fd = BindLoopback(SOCK_STREAM, 0, &port);
-    if (fd < 0)
-        return 0;
-    close(fd);
+    PortClaims claims;
+    const uint16_t port = ClaimFreePort(SOCK_STREAM, claims);
+    claims.Keep();
     return port;
 }
 
@@ -84,9 +162,13 @@
         // The UDP socket stays bound during this bind, so no other UDP socket can take the port
         // between the two checks.
         const int tcp = BindLoopback(SOCK_STREAM, port, &bound);
+        PortClaims claims;
+        const bool claimed = tcp >= 0 && claims.Add(port);
         close(udp);
-        if (tcp >= 0) {
+        if (tcp >= 0)
             close(tcp);
+        if (claimed) {
+            claims.Keep();
             return port;
         }
     }
@@ -96,23 +178,28 @@
 uint16_t FreeTcpPortRun(int count)
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const uint16_t first = FreeTcpPort();
+        // An attempt that fails gives its claims back when it ends.
+        PortClaims claims;
+        const uint16_t first = ClaimFreePort(SOCK_STREAM, claims);
         // A run must fit below 65536: first 65534 with count 3 would need 65536 and is skipped,
         // while count 2 fits.
         if (first == 0 || int(first) + count > 65536)
             continue;
         bool allFree = true;
-        // Each port is closed before the next is tried, so nothing holds the run once it is
-        // returned.
+        // Each port is closed before the next is tried, so no TCP socket holds the run once it is
+        // returned; only the claims on its numbers remain.
         for (int i = 1; i < count && allFree; ++i) {
+            const uint16_t port = uint16_t(first + i);
             uint16_t bound = 0;
-            const int fd = BindLoopback(SOCK_STREAM, uint16_t(first + i), &bound);
-            allFree = fd >= 0;
+            const int fd = BindLoopback(SOCK_STREAM, port, &bound);
+            allFree = fd >= 0 && claims.Add(port);
             if (fd >= 0)
                 close(fd);
         }
-        if (allFree)
+        if (allFree) {
+            claims.Keep();
             return first;
+        }
     }
     return 0;
 }
@@ -149,13 +236,18 @@
         uint16_t even = uint16_t(port & ~1u), other = 0;
         // Hold the port we got and try its pair partner.
         const int second = BindUdp(port == even ? uint16_t(even + 1) : even, &other);
+        // The caller is told the even port only, but its peer binds both, so both are claimed.
+        PortClaims claims;
+        const bool claimed =
+            second >= 0 && claims.Add(even) && claims.Add(uint16_t(even + 1));
         close(first);
-        if (second >= 0) {
+        if (second >= 0)
             close(second);
-            // Port 1 gives even 0, and binding 0 would succeed on any port, so that case is
-            // rejected.
-            if (even != 0)
-                return even;
+        // Port 1 gives even 0, and binding 0 would succeed on any port, so that case is
+        // rejected.
+        if (claimed && even != 0) {
+            claims.Keep();
+            return even;
         }
     }
     return 0;
